The FindGameProcess tests do not cover what happens when the game's window is replaced between two calls and no call sees it closed. A new window of the same process must cause the process list to be read again, yet the comment on the steps suggests that the owner alone decides. It is also not checked that a second game is found when it takes over while no process list can be had. Please cover both situations, including the calls before and after the takeover, so that a regression there shows up, and correct the comment.

The contract of `findGameProcess` names two reasons to read the process list again: the game's window is another than the one found last, or it belongs to another process than the one found last. Both must stay the same for the shortcut to be valid. The tests should therefore vary the window and its owner separately, because a check that changes both at once cannot tell which comparison did the work.

The beginning of the step table does not separate them. The game starts with process 412, then nothing changes, and then nothing changes while the list is unavailable. The comment above the table puts it too loosely as well: it says that the list is not needed while the window belongs to the known process. By that wording, a fresh window of process 412 would need no read, which contradicts the contract.

Suppose that `findGameProcess` compared only the owner with the stored id and still refreshed `gameWindow`. The opening steps would be satisfied: the first answers 412 with a read, and the second answers 412 without one. The missing window comparison would go unnoticed there, and probably in the rest of the table too, since the point of a replaced window with an unchanged owner is never made. I want a step whose `listRead` value depends on the window handle alone.

The order of the change matters. If I closed the first window and then opened another, the test would rest on the simulated desktop never handing out the same handle twice. Opening the second window while the first is still open avoids that question, because two open windows have to have different handles. The desktop finds a later window with the same title once the earlier one is closed, so the first window stays the one found until I close it.

This gives two transitions instead of one. When process 412 opens a second window behind the first, the window found and its owner are unchanged, so the answer is 412 and `listRead` is false. When the first window closes, the owner is still 412 but the handle differs, so the answer is again 412 and `listRead` is true. A third step with no change expects false, which shows that the new handle was stored and that one read is enough. An implementation that compares only owners fails at the second of these steps.

The table already has a variable `second`, which a later step assigns when process 513 starts, so I can use it for the replacement window. After the first window closes, I copy `second` into `first`. The later step that closes `first` then closes the window that is actually showing. Without that copy, the replacement would stay open, and the step that expects the game to be without a window would no longer set up what it describes.

The unavailable list deserves its own test. When a snapshot fails, the process that made the game's window counts as the game's, and that has to hold for a new owner even if an older id is stored. The risky mistake is to treat a failed snapshot as a reason to keep the old id. With 412 stored and the window now owned by 513, that mistake would answer 412 for a process that has ended, while the contract calls for 513.

The new test starts with a successful call for 412, then makes snapshots fail and starts 513 with its own window. While the first window is open, the answer stays 412 and `gameWindow` stays `first`. Once that window closes and 412 ends, the answer and `gameProcessId` must both be 513, and `gameWindow` must be `second`. A final call with snapshots working again still expects 513. I do not check `processSnapshots()` in this test, because whether the simulated desktop counts failed attempts still has to be checked, and the answers and the atomics are enough to pin the rule.

Both additions need a window with the game's title and a chosen owner, without necessarily starting a process. The `openGame` lambda does this only together with `startProcess`, so calling it for a second window of 412 would put a duplicate 412 entry in the list. I move the window part into a small function in the anonymous namespace, `openGameWindow`, and let the lambda call it after starting the process. The alternative of repeating the open call and the owner assignment in each new place would make it easy to forget the owner, on which these checks depend.

The comment above the table then has to say that the same window must stay and belong to the known process, and that another window of that process causes one read. The rest of its explanation, including the case with 600 known and 700 as owner, remains valid. Nothing here calls for a change in `findGameProcess` itself: the new expectations follow from its stated contract, and the expectations of the existing steps stay as they are.

@@ -16,6 +16,15 @@
 
 namespace pairlink {
 namespace {
+
+// Opens a window with the game's title that belongs to process `processId`. openWindow is given
+// only a title and a rectangle, so the owner is set by hand.
+WindowHandle openGameWindow(SimDesktop& desktop, std::uint32_t processId) {
+  const WindowHandle window =
+      desktop.openWindow(std::string(texts::kGameWindowTitle), {0, 0, 800, 640});
+  desktop.window(window).processId = processId;
+  return window;
+}
 
 TEST(FindProcessByName, ComparesNamesAsTheCallerAsks) {
   SimDesktop desktop;
@@ -94,13 +103,9 @@
   std::atomic<WindowHandle> gameWindow{0};
   const auto openGame = [&](std::uint32_t id) {
     desktop.startProcess(id, "kyodaiRPG.exe");
-    const WindowHandle window =
-        desktop.openWindow(std::string(texts::kGameWindowTitle), {0, 0, 800, 640});
-    // openWindow is given only a title and a rectangle, so the owner is set by hand. The steps
-    // below depend on it, as a change of owner is one of the things that must cause a new read of
-    // the list.
-    desktop.window(window).processId = id;
-    return window;
+    // The steps below depend on the owner, as a change of owner is one of the things that must
+    // cause a new read of the list.
+    return openGameWindow(desktop, id);
   };
   // Each step: what changes, then the answer and whether the list was read.
   struct Step {
@@ -112,13 +117,22 @@
   WindowHandle first = 0;
   WindowHandle second = 0;
   // The steps share one desktop and the two atomics, so each starts from what the one before left
-  // and their order matters. While the window belongs to the known process, the list is not
-  // needed, even when it could not be had. Without a window, or with one owned by another process,
-  // it is read on every call: with 600 known and 700 as owner, each call reads it and answers 600
-  // again.
+  // and their order matters. While the window found last stays and belongs to the known process,
+  // the list is not needed, even when it could not be had. Another window of the same process
+  // causes one read. Without a window, or with one owned by another process, it is read on every
+  // call: with 600 known and 700 as owner, each call reads it and answers 600 again.
   const Step steps[] = {
       {"the game starts", [&] { first = openGame(412); }, 412, true},
       {"nothing changed", [] {}, 412, false},
+      {"a second window of the game opens behind the first",
+       [&] { second = openGameWindow(desktop, 412); }, 412, false},
+      {"the first window closes and the second takes its place",
+       [&] {
+         desktop.closeWindow(first);
+         first = second;
+       },
+       412, true},
+      {"nothing changed since the second window took over", [] {}, 412, false},
       {"nothing changed, and no list could be had", [&] { desktop.setProcessSnapshotFails(true); },
        412, false},
       {"its window closes while it runs",
@@ -216,5 +230,33 @@
   EXPECT_EQ(gameWindow, other);
 }
 
+TEST(FindGameProcess, ASnapshotThatFailsDoesNotHideThatAnotherGameTookOver) {
+  SimDesktop desktop;
+  std::atomic<std::uint32_t> gameProcessId{0};
+  std::atomic<WindowHandle> gameWindow{0};
+  desktop.startProcess(412, "kyodaiRPG.exe");
+  const WindowHandle first = openGameWindow(desktop, 412);
+  EXPECT_EQ(findGameProcess(desktop, gameProcessId, gameWindow), 412u);
+
+  // A second game starts while no list can be had. The window opened first is still the one found.
+  desktop.setProcessSnapshotFails(true);
+  desktop.startProcess(513, "kyodaiRPG.exe");
+  const WindowHandle second = openGameWindow(desktop, 513);
+  EXPECT_EQ(findGameProcess(desktop, gameProcessId, gameWindow), 412u);
+  EXPECT_EQ(gameWindow, first);
+
+  // The first game ends between two calls: the owner of the window that shows now counts, not the
+  // id 412 stored by the last call.
+  desktop.closeWindow(first);
+  desktop.endProcess(412);
+  EXPECT_EQ(findGameProcess(desktop, gameProcessId, gameWindow), 513u);
+  EXPECT_EQ(gameProcessId, 513u);
+  EXPECT_EQ(gameWindow, second);
+
+  // That the list can be had again changes nothing.
+  desktop.setProcessSnapshotFails(false);
+  EXPECT_EQ(findGameProcess(desktop, gameProcessId, gameWindow), 513u);
+}
+
 }  // namespace
 }  // namespace pairlink
